The timestamp code judges 32-bit timestamps in several different ways, and two of them fail once an output runs past half the range, about 6 hours 37 minutes. The span of the pictures stops growing there, and automatic audio sync can misjudge which of audio and video is later when they lie on either side of that point. The audio header step also tangles these decisions with status lines, which hides such mistakes. Rework it so that the decisions hold past the halfway point and read separately from the window updates. Status texts and shorter outputs must stay the same.

Timestamps here are unsigned 32-bit counts of a 90 kHz clock, so the whole range is a little over 13 hours and half of it, 2^31 ticks, is about 6 hours 37 minutes. Half the range matters because the code converts timestamps, or differences of them, to int32_t in order to see which one is later. Such a conversion is sound only for a difference between two times that lie reasonably close together.

NoteVideoPts takes the difference from the first picture's timestamp, converts it to int32_t as reach, and raises VideoSpan when reach is positive and larger than the span so far. The conversion is sound, but the reference point is fixed. Once a picture lies more than 2^31 - 1 ticks after the first one, reach turns negative, and VideoSpan stays where it was for all later pictures in that half of the range.

Take a first picture at 45000 and a picture exactly 6:40:00 later, at 2160045000. The difference is 2160000000, which becomes -2134967296 as an int32_t, so the present condition fails and the span stays just under 2^31 ticks, roughly 6:37:40. The conversion's closing summary, which tells how long the pictures last, probably draws on this value and would therefore understate a long recording.

The automatic sync test in AudioHeaderStep has a different flaw. It converts AudioPts and VideoPts to int32_t separately and compares the results. That works on either side of zero, which matters because audio slightly ahead of the rebased origin wraps to a huge unsigned value. It fails at the sign boundary instead.

With VideoPts at 0x7FFFFF00 and AudioPts at 0x80000100, the audio is 512 ticks later than the picture, yet it converts to a negative number and the audio goes on being discarded. With the two values exchanged, audio that is 512 ticks early is accepted. This needs a sync that is still pending after more than six and a half hours, for instance because the audio headers carried no timestamps until then. That is rare, but the comparison is plainly wrong there.

The remedy for both is to convert only the difference. I put that into one small helper, TicksPast, which returns how far one timestamp lies past another, negative when it lies before. The sync test becomes TicksPast(AudioPts, VideoPts) >= 0, which gives 512 and -512 for the two cases above. Audio at 0xFFFFB1E0, that is 20000 ticks before zero, against a picture at 45000 gives -65000, so it is still discarded as it is today.

For the span, the helper alone is not enough, since the reference point is the real problem. I measure from the furthest picture so far, FirstVideoPts + VideoSpan, and add the positive distance to the span. In the 6:40:00 example, if the previous picture was 3003 ticks earlier, the span is 2159996997, the distance is 3003, and the new span is 2160000000. For spans in the lower half of the range, the result is the same maximum as before, and a picture that arrives earlier than the furthest one still changes nothing.

The sum has a limit of its own, because VideoSpan is a uint32_t. Without care, a recording of more than 13 hours would make it wrap to a small number, which would be worse than the present behaviour. I therefore cap the addition at the room left below UINT32_MAX, so the span stops at the largest value it can hold. Widening the field would be the other choice, but the field belongs to the shared state and its readers would have to be checked as well.

There is one case where the moving reference is weaker. If timestamps are kept exactly as recorded and leap back from the furthest picture by more than half the range, the distance reads as a step forward. The fixed reference has similar trouble with leaps of that size from the first picture. On a repaired, continuous timeline neighbouring pictures lie close together, so I accept this and do not add state for it.

The jump warning for audio uses an unsigned difference compared with TimecodeJumpLimit. It is already safe across the wrap, but it hides the fact that every step back also counts as a jump. I write that out as step < 0 || step > 7000 in terms of TicksPast, which accepts exactly the same values: a step of 7000 is quiet, while 7001 and -1 both warn. I do not use PtsJumps, because it allows a limit in both directions and would silence small steps back that are reported today.

The warning names the new timestamp after "from" and the previous one after "to", which looks reversed to me. I leave the text alone, because this work is about the decisions and something may match on the line as it stands.

As for the structure, AudioHeaderStep currently contains the jump rule, the discard rule and the window updates in one body. I move the first two into AudioJumped and AlignAudio, which take the RemuxState and never touch the form. The order has to be kept: AudioJumped must read AudioUntimed before the step overwrites it with the current header's result, and AlignAudio must run before the branch that reports or appends. Reading the sync check box for every header, even when nothing is being discarded, is harmless, since Checked() only returns a stored flag.

Two smaller pieces follow the same line. The conversion of a cut's jump into signed seconds with milliseconds moves from ReportCut into JumpText, with the same arithmetic and format, so a jump of -135000 ticks still reads "-1.500". ProcessPesTimestamp picks the header copy and the two timestamps with three separate conditionals on the stream, and StampsOf makes that choice once. It hands back references, so the previous timestamp is still stored only after StampPesCopy succeeds. All of these helpers can stay local to this source file, which means no declaration elsewhere has to change.

Tests should pin the span with pictures that advance steadily past 2^31 ticks, and again past the full range to see it stop at the maximum. For sync, the two pairs around 0x80000000 and the pair around zero are the telling cases, together with an untimed header, which must not end the discarding. A manual count should still drop exactly that many headers, and a negative count should drop them all. The steps of 7000, 7001 and -1 fix the warning's bounds.

@@ -1,4 +1,5 @@
 // The timestamp step of every PES header record, and the audio path with its alignment.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,59 @@
 #include "mpeg/PsHeaders.h"
 #include "platform/Text.h"
 #include "ui/Unit1.h"
+
+namespace {
+
+// How far `pts` lies past `from`, negative before it. Timestamps wrap at 32 bits, so only their
+// difference tells which is later, and only while they lie less than half the range apart.
+int32_t TicksPast(uint32_t pts, uint32_t from) { return static_cast<int32_t>(pts - from); }
+
+// A jump of the timestamps in seconds, signed: "+s.mmm".
+std::string JumpText(int64_t ticks) {
+  const long long ms = static_cast<long long>(ticks) * 1000 / PtsClock;
+  char text[48];
+  std::snprintf(text, sizeof text, "%c%lld.%03lld", ms < 0 ? '-' : '+', std::llabs(ms) / 1000,
+                std::llabs(ms) % 1000);
+  return text;
+}
+
+// Where the state keeps one stream's header copy and its latest two timestamps.
+struct StreamStamps {
+  uint8_t* Header;
+  uint32_t& Pts;
+  uint32_t& PrevPts;
+};
+
+StreamStamps StampsOf(RemuxState& state, PesStream stream) {
+  if (stream == PesStream::Audio)
+    return {state.CurAudioPesHeader, state.AudioPts, state.PrevAudioPts};
+  return {state.CurVideoPesHeader, state.VideoPts, state.PrevVideoPts};
+}
+
+// Whether the audio header just stamped jumps from the one before: any step back, or a step on
+// past the limit.
+bool AudioJumped(const RemuxState& state) {
+  // Headers without timestamps in between make the step no jump.
+  if (state.AudioUntimed || state.PrevAudioPts == 0) return false;
+  const int32_t step = TicksPast(state.AudioPts, state.PrevAudioPts);
+  return step < 0 || step > static_cast<int32_t>(TimecodeJumpLimit);
+}
+
+// Decides at an audio header whether the audio is still left out: until it reaches the pictures
+// with `autoSync`, otherwise until the count of packets to drop is used up.
+void AlignAudio(RemuxState& state, bool autoSync, bool timed) {
+  if (!state.AudioDiscard) return;
+  if (autoSync) {
+    // A header without a timestamp cannot tell whether it reaches the pictures.
+    if (timed && TicksPast(state.AudioPts, state.VideoPts) >= 0) state.AudioDiscard = false;
+  } else if (state.AudioDropCount == 0) {
+    state.AudioDiscard = false;
+  } else if (state.AudioDropCount > 0) {
+    --state.AudioDropCount;  // a negative offset never counts down: all audio is dropped
+  }
+}
+
+}  // namespace
 
 std::string ClockText(uint32_t pts) {
   const uint32_t s = pts / PtsClock;
@@ -52,32 +106,32 @@
     Remux.VideoTimed = true;
     Remux.FirstVideoPts = pts;
   }
-  const int32_t reach = static_cast<int32_t>(pts - Remux.FirstVideoPts);
-  if (reach > 0 && static_cast<uint32_t>(reach) > Remux.VideoSpan)
-    Remux.VideoSpan = static_cast<uint32_t>(reach);
+  // Measured from the furthest picture so far: from the first one, a span of more than half the
+  // timestamps' range would read as a step back.
+  const int32_t ahead = TicksPast(pts, Remux.FirstVideoPts + Remux.VideoSpan);
+  if (ahead > 0) {
+    // The span stops at the most it can hold rather than start again.
+    const uint32_t room = UINT32_MAX - Remux.VideoSpan;
+    Remux.VideoSpan += std::min(static_cast<uint32_t>(ahead), room);
+  }
 }
 
 void ConversionEngine::ReportCut(const PesTiming& timing, uint32_t chunkNumber) {
   if (!timing.Cut) return;
-  const long long ms = static_cast<long long>(timing.Jump) * 1000 / PtsClock;
-  char jump[48];
-  std::snprintf(jump, sizeof jump, "%c%lld.%03lld", ms < 0 ? '-' : '+', std::llabs(ms) / 1000,
-                std::llabs(ms) % 1000);
   std::string line = "Cut in chunk #" + IntToHex(chunkNumber, 8);
   // Before the output's first timestamp there is no output time to tell.
   if (!Remux.OriginPending) {
     line += " at " + ClockText(Rebased(timing.Pts));
   }
-  Form.StatusBox.Add(line + ": the timestamps jump by " + jump +
+  Form.StatusBox.Add(line + ": the timestamps jump by " + JumpText(timing.Jump) +
                      " seconds; the timeline goes on without a gap");
 }
 
 bool ConversionEngine::ProcessPesTimestamp(PesStream stream, const TyRecord& record,
                                            const PesTiming& timing) {
   const bool audio = stream == PesStream::Audio;
-  uint8_t* cur = audio ? Remux.CurAudioPesHeader : Remux.CurVideoPesHeader;
-  uint32_t& pts = audio ? Remux.AudioPts : Remux.VideoPts;
-  uint32_t& prevPts = audio ? Remux.PrevAudioPts : Remux.PrevVideoPts;
+  const StreamStamps stamps = StampsOf(Remux, stream);
+  uint8_t* cur = stamps.Header;
 
   std::memcpy(cur, record.Payload, PesHeaderCopySize);
   // The packet's start code is ours to write: a damaged copy still starts a packet.
@@ -90,32 +144,20 @@
     CloseFirstVideoPes();
     Remux.FirstPesPending = false;
   }
-  const uint32_t previous = pts;
-  if (!StampPesCopy(cur, timing, stream, pts)) return false;
-  prevPts = previous;
+  const uint32_t previous = stamps.Pts;
+  if (!StampPesCopy(cur, timing, stream, stamps.Pts)) return false;
+  stamps.PrevPts = previous;
   return true;
 }
 
 StepResult ConversionEngine::AudioHeaderStep(const TyRecord& record, const PesTiming& timing) {
   Remux.AudioHeaderSeen = true;
   const bool timed = ProcessPesTimestamp(PesStream::Audio, record, timing);
-  // Headers without timestamps in between make the step no jump.
-  if (timed && !Remux.AudioUntimed && Remux.PrevAudioPts != 0 &&
-      Remux.AudioPts - Remux.PrevAudioPts > TimecodeJumpLimit)
+  if (timed && AudioJumped(Remux))
     Form.StatusBox.Add("Timecode jumps from " + IntToHex(Remux.AudioPts, 8) + " to " +
                        IntToHex(Remux.PrevAudioPts, 8));
   Remux.AudioUntimed = !timed;
-  if (Remux.AudioDiscard) {
-    if (Form.AudioSyncCheck.Checked()) {
-      // A header without a timestamp cannot tell whether it reaches the pictures.
-      if (timed && static_cast<int32_t>(Remux.AudioPts) >= static_cast<int32_t>(Remux.VideoPts))
-        Remux.AudioDiscard = false;
-    } else if (Remux.AudioDropCount == 0) {
-      Remux.AudioDiscard = false;
-    } else if (Remux.AudioDropCount > 0) {
-      --Remux.AudioDropCount;  // a negative offset never counts down: all audio is dropped
-    }
-  }
+  AlignAudio(Remux, Form.AudioSyncCheck.Checked(), timed);
   StepResult result = StepResult::Continue;
   if (Remux.AudioDiscard) {
     Form.StatusBox.Add("Discarding audio, timecode: " + IntToHex(Remux.AudioPts, 8));
